Scripts can read a watched peer's state only by its number, through AliveState(n). A script that knows an address, as it does when calling ExecuteRemoteScriptFile, or that wants to know how many peers are dead, has to loop over the numbers, and the list can change between two calls.

Please add two script functions. AliveStateOf(remoteaddress) should return the state text of the first peer with that address, ignoring case, or UNKNOWN if there is none. AliveStateCount(state) should return how many peers are in the named state. A misspelt state name should be reported as a script error and give 0. AliveState must answer as before.

AliveState takes a peer number, gets that peer through Peer(info) and turns its State into one of three texts: UNKNOWN, ALIVE or DEAD. AliveCount returns the size of the list that Peers() delivers. With these two and AliveIP a script can reach any state, but only by number. The remote script functions take a remoteaddress instead, so a script about to call a peer holds an address and has no direct way to ask for that peer's state.

The workaround is a loop in the script: read AliveCount, compare AliveIP(n) with the address, then ask AliveState(n). Each of those calls reads the watched peers again, and Peers() does that in the user-interface thread that keeps them. For a script in another thread, every step is therefore a wait. The readings are also independent of each other, so if the list is changed between AliveIP(2) and AliveState(2), the state may belong to a different peer than the address. The same holds for a script that counts dead peers one by one.

The smallest answer would be a function that returns the number of an address. I decide against it, because the script would then pass that number to AliveState in a second call, and the gap between two readings would remain. Returning the state itself from one reading closes it. The same argument leads to a counting function rather than a list of states, which the script would have to take apart itself. Both new functions call Peers() once and work on that local copy.

The three texts live in a static array inside AliveState today, and the range test next to it spells out the bound 2. The new functions need the same texts and the same rule for a State outside the range, so I move the array to the top of the namespace as PeerStates and put the rule into KnownState. The bound then comes from std::size, which is why I include <iterator>. If AliveState kept its own copy, the three functions could drift apart, and a peer could be DEAD for one of them and UNKNOWN for another.

AliveState has to give the same answers as before. For a peer with State 2 the present code picks DEAD, and so does the new code, since 2 is below the array size of 3. For a State of 7 or -1 the present condition fails and index 0 gives UNKNOWN; KnownState returns UnknownPeerState, which is also 0. For a number without a peer, Peer(info) yields nothing and both versions answer UNKNOWN.

AliveStateOf compares addresses without regard to case, because host names are not case-sensitive and a script may well spell one differently from the watched list. It does not trim or resolve anything, so a name and its numeric address remain two different texts. If two entries share an address, the first in list order decides. An address nobody watches gives UNKNOWN, which matches what AliveState says for a number without a peer. This means a script cannot tell an unwatched address from a watched peer of unknown state, but I prefer one convention across the family to a fourth text that existing comparisons would not expect.

AliveStateCount needs more care with its argument. If a script writes "DAED" and simply gets 0, it reads this as no dead peers, which is the most harmful wrong answer such a function can give. I therefore look the name up first and report an unrecognised one through AddRuntimeError, which the remote script functions in this file already use for a peer's error reply. According to its declaration the script goes on after such an error, so the function still sets a result, and that result is 0. A correct name in any case is accepted, so "dead" and "DEAD" count the same.

As an example, take three peers: alpha with State 1, beta with State 2 and gamma with State 7. To count the dead ones today, a script calls AliveCount and then AliveState three times, which makes four readings of the list, and it finds 1. AliveStateCount("DEAD") gives 1 from a single reading. AliveStateCount("UNKNOWN") also gives 1, because gamma falls under the same rule as in AliveState. AliveStateOf("BETA") gives DEAD, while AliveStateOf("delta") gives UNKNOWN.

Both functions become available to scripts through the Functions table, with only the parameter and result types String and Integer that the neighbouring entries already use. The existing entries keep their names, parameters and order. A script that already declares a routine of its own called AliveStateOf or AliveStateCount might now meet a function of the same name; how the compiler resolves that still has to be checked, though such names are probably rare.

A test can register a fake ICommandSocketService whose AlivePeerStates returns the three peers above. It should pin down AliveState for numbers 1 to 4, the address lookup with different case, a duplicate and a missing address, and the count for each of the three names. It should also check that a misspelt name leaves an error with the script and a result of 0. With no service registered, Peers() probably delivers an empty list, so the new functions should then answer UNKNOWN and 0.

@@ -3,6 +3,7 @@
 #include "core/base/Services.h"
 #include "script/env/functions/FunctionHelpers.h"
 
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -10,6 +11,11 @@
 
 constexpr int ScriptFileRequest = 0;
 constexpr int ScriptCodeRequest = 1;
+
+// The texts scripts get for the states of a peer, by the state's number.
+constexpr const char* PeerStates[] = {"UNKNOWN", "ALIVE", "DEAD"};
+constexpr int PeerStateCount = static_cast<int>(std::size(PeerStates));
+constexpr int UnknownPeerState = 0;
 
 // The watched peers, read in the user-interface thread that keeps them.
 QList<ICommandSocketService::TAlivePeerState> Peers()
@@ -32,6 +38,22 @@
     return peers[n - 1];
 }
 
+// The peer's state as an index of PeerStates; a number outside them counts as unknown.
+int KnownState(const ICommandSocketService::TAlivePeerState& peer)
+{
+    return peer.State >= 0 && peer.State < PeerStateCount ? peer.State : UnknownPeerState;
+}
+
+// The state a script names (any case) or none.
+std::optional<int> StateByName(const QString& name)
+{
+    for (int state = 0; state < PeerStateCount; ++state) {
+        if (name.compare(QLatin1String(PeerStates[state]), Qt::CaseInsensitive) == 0)
+            return state;
+    }
+    return std::nullopt;
+}
+
 void AliveCount(TProgramInfo& info)
 {
     info.SetResult(static_cast<int>(Peers().size()));
@@ -45,10 +67,41 @@
 
 void AliveState(TProgramInfo& info)
 {
-    static const char* const States[] = {"UNKNOWN", "ALIVE", "DEAD"};
     const auto peer = Peer(info);
-    const int state = peer && peer->State >= 0 && peer->State <= 2 ? peer->State : 0;
-    info.SetResult(QString::fromLatin1(States[state]));
+    const int state = peer ? KnownState(*peer) : UnknownPeerState;
+    info.SetResult(QString::fromLatin1(PeerStates[state]));
+}
+
+// The state of the first peer with the address (any case), from one reading of the list.
+void AliveStateOf(TProgramInfo& info)
+{
+    const QString host = ArgText(info, "remoteaddress");
+    const QList<ICommandSocketService::TAlivePeerState> peers = Peers();
+    int state = UnknownPeerState;
+    for (const auto& peer : peers) {
+        if (peer.Host.compare(host, Qt::CaseInsensitive) == 0) {
+            state = KnownState(peer);
+            break;
+        }
+    }
+    info.SetResult(QString::fromLatin1(PeerStates[state]));
+}
+
+// A name that is no state goes to the script's errors, so a misspelt one is not taken for "none".
+void AliveStateCount(TProgramInfo& info)
+{
+    const QString name = ArgText(info, "state");
+    int count = 0;
+    if (const std::optional<int> state = StateByName(name)) {
+        const QList<ICommandSocketService::TAlivePeerState> peers = Peers();
+        for (const auto& peer : peers) {
+            if (KnownState(peer) == *state)
+                ++count;
+        }
+    } else {
+        AddRuntimeError(info, QStringLiteral("Unknown peer state \"%1\"").arg(name));
+    }
+    info.SetResult(count);
 }
 
 // An error answer goes to the script's errors and the result stays empty; no connection gives
@@ -97,6 +150,8 @@
     {"AliveCount", {}, "Integer", AliveCount},
     {"AliveIP", {"n", "Integer"}, "String", AliveIP},
     {"AliveState", {"n", "Integer"}, "String", AliveState},
+    {"AliveStateOf", {"remoteaddress", "String"}, "String", AliveStateOf},
+    {"AliveStateCount", {"state", "String"}, "Integer", AliveStateCount},
     {"ExecuteRemoteScriptFile", {"scriptfilename", "String", "remoteaddress", "String"}, "String", ExecuteRemoteScriptFile},
     {"ExecuteRemoteScriptCode", {"scriptcode", "String", "remoteaddress", "String"}, "String", ExecuteRemoteScriptCode},
 };
